At sizes that are not whole multiples of 320 x 200, the scaled writer converts and stores the whole output picture even if a single source row has changed. At 1280 x 960 that is over 1.2 million pixels for perhaps a few lines of difference.

The writer should bring up to date just the part of the picture that the changed source rows can affect, including blended seams and shared chroma rows, and leave the rest of the caller's buffer untouched. The finished picture must keep the same bytes as a full write. Scaling may still cover the whole frame.

`ScaledWriter::Write` receives the set of source rows that differ between the picture already in the planes and the new snapshot, but it uses that set for one question only: is it empty? If any bit is set, it scales the whole frame and hands all `height_` rows to `ConvertRgb`. The comment gives the reason: blended seams tie an output row to two source rows, so there is no simple one-to-one mapping from source rows to output rows.

That reason explains why the mapping takes some care, not why it has to be given up. The scaler's header exposes `SharpBilinearTaps`, which gives for each output row the two source rows it blends and the weight of the second. From those taps I can work out exactly which output rows a changed source row reaches. The capture code passes `ChangedSince(held)` for the buffer it is filling, so the information arrives with each frame and is currently thrown away.

The scaling step stays whole. `SharpScaler::Scale` takes a complete source picture and fills a complete output, and it has no entry point for a range of rows. I could write a second row blender here from the same taps, but its rounding would have to match the scaler's forever. The saving I am after is the colour conversion and the stores into the encoder's planes, and both can be limited without touching the scaler.

The unit of work has to be a pair of output rows rather than a single row. In 4:2:0 a chroma sample is the mean of 2 x 2 pixels, so rows 2k and 2k + 1 share a chroma row, and a change in either one makes that chroma row stale. In the constructor I therefore build one `SourceRows` bitset per pair, holding each source row that feeds either output row. `Write` then only has to AND that bitset with `rows`. The RGB layouts do not need pairs, but using them there costs at most one extra row at each end of a changed region, and one rule for all layouts is easier to trust.

The second tap counts only when its weight is not 0. With weight 0 the second row contributes nothing to the blend, and counting it would redo rows for no reason at whole multiples, where nothing is blended. The first tap always counts, even if its own share happens to be zero, because redoing a row that did not change is harmless while missing one that did is not.

For the conversion I prefer to reuse `ConvertRgb` instead of giving it a row range. It already takes a height and a set of planes with strides, so a band of rows can be presented to it as a smaller picture: the RGB pointer moves to the band's first row, and the plane pointers move with it. `PlanesFromRow` moves the first plane by `y` rows and, for `kYuv420` only, the two chroma planes by `y / 2` rows. The other layouts have one plane and their remaining pointers are null by default, so those must not be moved. Starting each band at an even row keeps `y / 2` exact. The declared signature of `ConvertRgb` stays as it is.

Take 1280 x 960 in 4:2:0 with only source row 100 changed. Today all 960 rows are converted: 1,228,800 luma samples and 307,200 samples in each chroma plane. By the scaler's description the picture is enlarged five times to 1000 rows and filtered down, so source row 100 should reach output rows 480 to 484, with a blend into row 101 at the last of them. Those rows lie in pairs 240 to 242, so the new code makes one band from row 480 up to but not including 486. That is 7,680 luma samples and 1,920 in each chroma plane. The band's RGB starts 1,843,200 bytes into `scaled_`, luma starts at 480 strides and chroma at 240.

With a fresh buffer all 200 bits are set. Every pair has at least its first tap, so every pair matches, the loop gathers them into one band from 0 to 960, and the pointers do not move. The call to `ConvertRgb` is then the same as today's. An empty set still returns before any work.

Adjacent stale pairs are joined into one band, so a large change does not become hundreds of small calls. The factory asks for even sizes, but an odd height costs little to handle safely: the pair count rounds up and the band's end is clamped to `height_`, so an unpaired last row cannot read past `scaled_`.

One thing does change for a caller. Row pairs that depend on no requested source row now keep whatever the buffer held. The interface already says that the planes show an older picture and that `rows` names the differences, so a caller who follows it gets a correct picture. A caller who passed a partial set with a blank buffer would previously have been rescued by the full rewrite and no longer is.

A test should update an older picture with a partial row set and compare it byte for byte with a fresh full write, in all three layouts and at a size with blended seams. It should also fill the buffer with a marker value, request one source row, and check that distant rows keep the marker in luma and chroma alike. It still has to be checked that the scaler builds its own row table with `SharpBilinearTaps` on the same two lengths; its members suggest that it probably does, and the byte comparison would expose any mismatch.

@@ -1,4 +1,5 @@
 // Sizes that are not whole multiples: the sharp scaler in RGB, then the encoder's layout.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,8 +64,33 @@
 
 namespace {
 
-// Holds the scaler's tables and one RGB picture of the output size, both reused from frame to
-// frame.
+// For each pair of output rows, the source rows that its pixels come from. The rows go in pairs
+// because two of them share one chroma row in 4:2:0; an odd last row is a pair of its own.
+std::vector<SourceRows> SourcesOfRowPairs(int output_height) {
+  std::vector<SourceRows> pairs((static_cast<size_t>(output_height) + 1) / 2);
+  const std::vector<AxisTap> taps = SharpBilinearTaps(200, output_height);
+  for (size_t y = 0; y < taps.size(); ++y) {
+    pairs[y / 2].set(taps[y].first);
+    // At weight 0 the second source row adds nothing to the blend.
+    if (taps[y].weight != 0) pairs[y / 2].set(taps[y].second);
+  }
+  return pairs;
+}
+
+// `planes` as they look from picture row `y` on, so that a band of rows can be converted like a
+// picture of its own. `y` is even: the band's chroma then starts at row y / 2 exactly.
+PicturePlanes PlanesFromRow(const PicturePlanes& planes, PixelLayout layout, int y) {
+  PicturePlanes band = planes;
+  band.data[0] += static_cast<ptrdiff_t>(y) * planes.stride[0];
+  if (layout == PixelLayout::kYuv420) {
+    band.data[1] += static_cast<ptrdiff_t>(y / 2) * planes.stride[1];
+    band.data[2] += static_cast<ptrdiff_t>(y / 2) * planes.stride[2];
+  }
+  return band;
+}
+
+// Holds the scaler's tables, one RGB picture of the output size and the source rows behind each
+// pair of output rows, all reused from frame to frame.
 class ScaledWriter : public PictureWriter {
  public:
   ScaledWriter(PixelLayout layout, int width, int height)
@@ -72,25 +98,46 @@
         width_(width),
         height_(height),
         scaler_(320, 200, width, height),
-        scaled_(static_cast<size_t>(width) * height * 3) {}
+        scaled_(static_cast<size_t>(width) * height * 3),
+        pair_sources_(SourcesOfRowPairs(height)) {}
 
   void Write(const pc::Snapshot& snapshot, const SourceRows& rows,
              const PicturePlanes& planes) override {
-    // Blended seams tie output rows to two source rows: the whole picture is redone.
+    // The scaler only makes whole pictures, but just the output rows that show a changed source
+    // row, alone or blended into a seam, are converted and stored.
     if (rows.none()) return;
     // The scaler blends neighbouring pixels, so it needs colours: palette indices cannot be
     // averaged.
     const std::vector<uint8_t> rgb = SnapshotToRgb(snapshot);
     scaler_.Scale(rgb.data(), scaled_.data());
-    ConvertRgb(scaled_.data(), width_, height_, layout_, planes);
+    // Neighbouring stale pairs are joined, so a fresh buffer is written as one band.
+    const int pairs = static_cast<int>(pair_sources_.size());
+    for (int pair = 0; pair < pairs; ++pair) {
+      if (!PairShows(pair, rows)) continue;
+      const int first = pair;
+      while (pair < pairs && PairShows(pair, rows)) ++pair;
+      WriteBand(2 * first, std::min(2 * pair, height_), planes);
+    }
   }
 
  private:
+  bool PairShows(int pair, const SourceRows& rows) const {
+    return (pair_sources_[pair] & rows).any();
+  }
+
+  // Converts rows `begin` (even) up to but not including `end` of the scaled picture.
+  void WriteBand(int begin, int end, const PicturePlanes& planes) const {
+    ConvertRgb(scaled_.data() + static_cast<size_t>(begin) * width_ * 3, width_, end - begin,
+               layout_, PlanesFromRow(planes, layout_, begin));
+  }
+
   PixelLayout layout_;
   int width_, height_;
   SharpScaler scaler_;
   // Output-sized RGB without padding between rows, e.g. 1280 x 960 x 3 = 3,686,400 bytes.
   std::vector<uint8_t> scaled_;
+  // Entry k is for output rows 2k and 2k + 1.
+  std::vector<SourceRows> pair_sources_;
 };
 
 }  // namespace
